When a channel of the simulated LPS-305 runs into its current limit, the report still gives the full voltage limit as the measured voltage. The measured voltage, the current and the load then contradict each other. A channel held at its current limit should report the lower voltage that this current produces across the load, including 0 V for a current limit of 0, so that stands see believable readings. Other readings should stay as they are.

In `step`, the measured voltage `u` is the channel's voltage limit whenever `output_` is set, whatever the load does. Only the current reacts to the load: `free` is the voltage over the load, and `i` is the smaller of `free` and the current limit. When the limit takes effect, the flag at `9 + ch` becomes 1 and the current is cut, but the voltage stays where it was. The comment at the top describes the same model, so it has to change together with the calculation.

Take a voltage limit of 12 V, a current limit of 1 A and a load of 10 ohms. `free` is 1.2 A, so the present lines report 12 V, 1 A and a flag of 1. Those readings imply 12 ohms, which is not the load. With the new calculation the channel reports 10 V, 1 A and a flag of 1, which agrees with 10 ohms. With a voltage limit of 5 V and everything else equal, `free` is 0.5 A, and both calculations give 5 V, 0.5 A and a flag of 0.

I decide first whether the channel is limited, and compute the voltage as current limit times load only in that case. Using `i * load` everywhere would look shorter, but it fails for an open output: the load is then infinite, the current is 0, and 0 times infinity is NaN. It could also disturb the last digits of the voltage for a channel that is not limited. With the separate case, an open output still reports its voltage limit, because a current of 0 is never above a limit that is not below 0. The load is an atomic that can be set from outside, so I read it once per channel and use that value for both the division and the multiplication. Otherwise one report could mix two loads.

The comparison stays strict. A load that draws exactly the current limit is not flagged and keeps its full voltage, which is the same voltage the limited formula would give at that point. With the output off, the set voltage is 0, so the current is 0 and the flag stays 0 without a separate test of `output_`. The visible consequence is a current limit of 0 with the output on: any finite load at a voltage limit above 0 now measures 0 V, where it measured the voltage limit before. That is what a supply allowed to deliver no current does, and I say so in the comment. The limits still go out separately at positions 4 to 7, so a reader that wants the set voltage has it there. Whether anything takes the measured voltage for the set one still has to be checked.

A test should pin down the limited case with 12 V, 1 A and 10 ohms, and the unlimited case with 5 V. It should also cover an infinite load with a current limit of 0, which must report the voltage limit and no NaN, and a finite load with a current limit of 0, which must report 0 V and a flag of 1. With the output off, voltage, current and flag should all be 0.

@@ -2,8 +2,11 @@
 //   0 voltage limit of channel 1 (V), 1 of channel 2, 2 current limit of
 //   channel 1 (A), 3 of channel 2, 8 output on (not 0) or off (0).
 // With the output on, a channel holds its voltage limit across its load
-// (benchinstruments.h) and its current is that voltage over the load, held
-// at the current limit. Every second a block of 17 floats (code 17, the
+// (benchinstruments.h) as long as its current, that voltage over the load,
+// stays within the current limit. A load that would draw more gets the
+// current limit, and the voltage falls to that current times the load; with a
+// current limit of 0 only an open output keeps its voltage.
+// Every second a block of 17 floats (code 17, the
 // number of values; index the report's number): measured U1, U2, I1, I2; the
 // limits U1, U2, I1, I2; the output; channel 1 and 2 held at their current
 // limit (1) or not (0); the rest 0.
@@ -51,12 +54,19 @@
         Result r;
         r.values.assign(kBlock, 0.0f);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const double u = output_ ? limits_[ch] : 0.0;
-            const double free = u / loads()[ch].load();
-            const double i = std::min(free, limits_[2 + ch]);
+            // Read once, so that one report never mixes two loads.
+            const double load = loads()[ch].load();
+            const double setU = output_ ? limits_[ch] : 0.0;
+            const double maxI = limits_[2 + ch];
+            // What the load would draw at the full voltage.
+            const double free = setU / load;
+            const bool limited = free > maxI;
+            const double i = std::min(free, maxI);
+            // Not i * load throughout: an open output (+inf ohms) would give NaN.
+            const double u = limited ? maxI * load : setU;
             r.values[ch] = static_cast<float>(u);
             r.values[2 + ch] = static_cast<float>(i);
-            r.values[9 + ch] = output_ && free > limits_[2 + ch] ? 1.0f : 0.0f;
+            r.values[9 + ch] = limited ? 1.0f : 0.0f;
         }
         for (std::size_t k = 0; k < 4; ++k) r.values[4 + k] = static_cast<float>(limits_[k]);
         r.values[8] = output_ ? 1.0f : 0.0f;
